The fog tests follow only part of the fog settings from the material to the renderer. Fog colour, fog emission and most wave settings are never compared when a controller starts. Most of them are not checked on the way out to the renderer either. The global controller's lower height, falloff and own colour also go untested, so a mixed-up pair of settings would pass unnoticed. Please cover these settings in both directions, including the on/off switches, and cover the global controller's choice between its own colour and the scene's. Tests should also be able to put two fog objects on one shared material.

The controller's job is to copy about twenty material properties into fields and to write those fields back into the renderer's block. The names come in close pairs such as `kWaveSpeedX` and `kWaveSpeedZ`, or `kFogEmissionPower` and `kEmissionPower`. The likely mistake in such code is a pair copied crosswise or a line forgotten. A test suite for it earns its keep only if it compares the pairs, and the present one mostly does not.

The gap starts in the test material. Of the wave settings, `FogMaterial` sets only `kWaveAmplitudeZ`, to 3. A float property that was never set reads as 0, so the other wave speeds, amplitudes and frequencies probably all arrive in the controller as the same 0. Even if a test compared them today, it could not tell one from another.

An example makes this concrete. Suppose the controller read the X speed into `fogWaveSpeedZ` and the Z speed into `fogWaveSpeedX`. With the present material both sides would be 0, and the start test compares only `fogWaveAmplitudeZ` among the waves, so it would pass. With the new material the X speed is 5 and the Z speed is 6. The swapped controller would then show 6 where 5 is expected, and the test would fail on that line.

I therefore give the material a value for each remaining fog emission and wave property, and one for `kEmissionPower`. The new float values are 1.5, 4, 0.75 and 5 to 9, and none of them repeats another or the 3 already used for the Z amplitude. I leave `_EmissionColor` unset on purpose, because the start test relies on the material's default emission being black, and that default deserves to stay covered.

The start test then gains the matching comparisons beside the one for `fogWaveAmplitudeZ`. They belong in that test rather than in a new one, because they ask the same question of the same object: what does the controller hold right after it is added? The checks on the three switches that follow stay as they are.

The outward direction needs its own test. I pair each float property with its field and a new value in one table, and do the same for the four colours. Member pointers let the same row set the field and check the property, so the pairing is written down once. Twelve assignments followed later by twelve comparisons would also work, but then the test itself could get a pair wrong. The property name is streamed into each failure message, since a loop would otherwise not say which row failed.

The values in that table run from 11 to 22 and none of them occurs in the material. That matters because `ResolveFloat` falls back to the material when the block lacks a property. If the controller failed to write `kFogMin`, the renderer would resolve the material's value and not 11. If it wrote the minimum under the maximum's name, 11 or 12 would turn up in the wrong row. I run one frame before changing anything, so the block has already been filled once and each value in it has to be replaced.

The switches need separate treatment because they are floats in the material and booleans in the controller. The material stores 0.6 for the animation and 0.4 for the fog colour override. After a frame the renderer should see 1 and 0, because the controller writes back its booleans and not the raw numbers. A controller that skipped `kAnimation` would leave 0.6 showing through, which no rounding in the comparison could hide.

After that I turn the animation and the standard fog off and run another frame, expecting 0 for both. This covers the direction in which the block has to beat a material that says on. I do it as a second step, after the wave values have been compared, so that the float table is checked with the animation on, which is the state in which those values matter.

Sharing a material is the other weak spot. `FogObject` always calls `FogMaterial()` itself, so every object it builds has a material of its own. Yet the controller writes to a property block precisely so that renderers sharing one material can differ. The test about writing fields each frame builds a second renderer, `other`, and today that renderer is separate from `r` in its material as well, so any difference between the two could come from there.

I add a third parameter to `FogObject` with `FogMaterial()` as its default argument. A default argument is evaluated on each call, so existing calls still get a fresh material and need no change. A null default with a branch in the body would do the same with more code. In the test above, `other` now takes `r->sharedMaterial`, so the two objects differ only in their blocks. While `other` is active its own block also shields it from the material, so this does not replace a direct look at the shared material.

The global controller gets a test of its own for what it hands out. According to its declaration it gives its height band, falloff and colour to the objects that hand themselves over. I set the band to 15 and 40 and the falloff to 0.5, against 10, 80 and 2 in the material, and switch `useSceneFogColor` off so that its own `fogColor` has to win over the scene's. A second object on the same material keeps its own settings and must still show 10, 2 and the material's colour. The wave amplitude of the object that was handed over must stay 3, because the global controller holds no waves.

The same test then turns `useSceneFogColor` on, and afterwards changes `RenderSettings::fogColor` again. The second change is the interesting one. The global controller remembers what it last gave and writes again only when that changes or someone new registers, so a version that compared its own fields and forgot the scene's colour would pass the first step and fail the second. Leaking a changed scene colour into later tests is not a concern, because `TestWorld` puts class-wide fields back when it is made and when it goes.

Two comments have to follow the code. The opening comment says that `FogObject` gives each object its own material and that only the last test has a global controller, and neither stays true. The comment on `FogMaterial` says that two fog objects share no material, which now depends on the test. All the new expectations rest on what the controllers' declarations promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how fog settings travel from a material into a controller's fields and from there, frame
- * by frame, into the property block of its renderer. `FogObject` builds one such object with its
- * own material, and `ResolveFloat` or `ResolveColor` shows the value the renderer ends up with.
- * The last test adds a global controller, which takes over the objects flagged for it and gives
- * them back once it is destroyed.
+ * by frame, into the property block of its renderer. `FogObject` builds one such object, with its
+ * own material unless the test passes one to share, and `ResolveFloat` or `ResolveColor` shows the
+ * value the renderer ends up with. The last two tests add a global controller, which takes over
+ * the objects flagged for it; the first of them also checks that they are given back once it is
+ * destroyed.
  */
 #include "game/presentation/ObjectFogController.hpp"
 
@@ -22,8 +23,9 @@
 
 using F = ObjectFogController;
 
-// Makes a new material on each call, so two fog objects share none. Switches are stored as floats
-// and count as on from a half upwards: 0.6 turns the animation on.
+// Makes a new material on each call, so two fog objects share one only when a test passes it on.
+// Switches are stored as floats and count as on from a half upwards: 0.6 turns the animation on.
+// The emission and wave values all differ, so that two of them mixed up show in a test.
 std::shared_ptr<Material> FogMaterial() {
     auto m = std::make_shared<Material>("FogBank", Color{0.2f, 0.4f, 0.6f, 1});
     m->SetFloat(F::kFogSpace, 1);
@@ -35,14 +37,25 @@
     m->SetFloat(F::kOverrideFogColor, 0.4f);  // under a half: off
     m->SetFloat(F::kAnimation, 0.6f);
     m->SetFloat(F::kWaveAmplitudeZ, 3);
+    m->SetColor(F::kFogEmissionColor, Color{0.5f, 0.3f, 0.1f, 1});
+    m->SetFloat(F::kFogEmissionPower, 1.5f);
+    m->SetFloat(F::kFogEmissionFalloff, 4);
+    m->SetFloat(F::kEmissionPower, 0.75f);
+    m->SetFloat(F::kWaveSpeedX, 5);
+    m->SetFloat(F::kWaveSpeedZ, 6);
+    m->SetFloat(F::kWaveAmplitudeX, 7);
+    m->SetFloat(F::kWaveFreqX, 8);
+    m->SetFloat(F::kWaveFreqZ, 9);
     return m;
 }
 
-MeshRenderer* FogObject(TestWorld& w, bool active = true) {
+// Without a `material` the object gets a fresh one of its own.
+MeshRenderer* FogObject(TestWorld& w, bool active = true,
+                        const std::shared_ptr<Material>& material = FogMaterial()) {
     Entity* e = w.Create("Bank");
     e->SetActive(active);
     auto* r = e->AddComponent<MeshRenderer>();
-    r->sharedMaterial = FogMaterial();
+    r->sharedMaterial = material;
     // Added last, because the controller looks up the renderer and copies the material's values
     // while it is being added.
     e->AddComponent<ObjectFogController>();
@@ -61,6 +74,16 @@
     EXPECT_FLOAT_EQ(fog->fogMaximalHeight, 80);
     EXPECT_FLOAT_EQ(fog->fogFalloff, 2);
     EXPECT_FLOAT_EQ(fog->fogWaveAmplitudeZ, 3);
+    EXPECT_EQ(fog->fogColor, (Color{0.9f, 0.9f, 1, 1}));
+    EXPECT_EQ(fog->fogEmissionColor, (Color{0.5f, 0.3f, 0.1f, 1}));
+    EXPECT_FLOAT_EQ(fog->fogEmissionPower, 1.5f);
+    EXPECT_FLOAT_EQ(fog->fogEmissionFalloff, 4);
+    EXPECT_FLOAT_EQ(fog->emissionPower, 0.75f);
+    EXPECT_FLOAT_EQ(fog->fogWaveSpeedX, 5);
+    EXPECT_FLOAT_EQ(fog->fogWaveSpeedZ, 6);
+    EXPECT_FLOAT_EQ(fog->fogWaveAmplitudeX, 7);
+    EXPECT_FLOAT_EQ(fog->fogWaveFreqX, 8);
+    EXPECT_FLOAT_EQ(fog->fogWaveFreqZ, 9);
     EXPECT_TRUE(fog->combineWithStandardFog);
     EXPECT_FALSE(fog->overrideStandardFogColor);
     EXPECT_TRUE(fog->useFogAnimation);
@@ -72,7 +95,8 @@
 TEST(ObjectFogController, ObjectFogController_WritesItsFieldsToTheRendererEachFrameAndClearsOnDisable) {
     TestWorld world;
     MeshRenderer* r = FogObject(world);
-    MeshRenderer* other = FogObject(world);
+    // On the same material, so only their blocks can make the two renderers differ.
+    MeshRenderer* other = FogObject(world, true, r->sharedMaterial);
     auto* fog = r->GetComponent<ObjectFogController>();
     // This frame runs with the material's values, so the next one has to pick up the changed
     // fields.
@@ -93,6 +117,61 @@
     // Checked without a frame in between: the block is removed as part of the deactivation itself.
     EXPECT_FALSE(r->HasPropertyBlock());
     EXPECT_FLOAT_EQ(r->ResolveFloat(maxId), 80);
+}
+
+// The values all differ and none is the material's, so a field that is not written, or is written
+// under another one's property, shows.
+TEST(ObjectFogController, ObjectFogController_WritesEachFieldUnderItsOwnProperty) {
+    TestWorld world;
+    MeshRenderer* r = FogObject(world);
+    auto* fog = r->GetComponent<ObjectFogController>();
+    const struct {
+        const char* property;
+        float F::*field;
+        float value;
+    } floats[] = {
+        {F::kFogMin, &F::fogMinimalHeight, 11},
+        {F::kFogMax, &F::fogMaximalHeight, 12},
+        {F::kFogFalloff, &F::fogFalloff, 13},
+        {F::kFogEmissionPower, &F::fogEmissionPower, 14},
+        {F::kFogEmissionFalloff, &F::fogEmissionFalloff, 15},
+        {F::kEmissionPower, &F::emissionPower, 16},
+        {F::kWaveSpeedX, &F::fogWaveSpeedX, 17},
+        {F::kWaveSpeedZ, &F::fogWaveSpeedZ, 18},
+        {F::kWaveAmplitudeX, &F::fogWaveAmplitudeX, 19},
+        {F::kWaveAmplitudeZ, &F::fogWaveAmplitudeZ, 20},
+        {F::kWaveFreqX, &F::fogWaveFreqX, 21},
+        {F::kWaveFreqZ, &F::fogWaveFreqZ, 22},
+    };
+    const struct {
+        const char* property;
+        Color F::*field;
+        Color value;
+    } colors[] = {
+        {F::kColor, &F::mainColor, Color{0.1f, 0, 0, 1}},
+        {F::kFogColor, &F::fogColor, Color{0, 0.2f, 0, 1}},
+        {F::kFogEmissionColor, &F::fogEmissionColor, Color{0, 0, 0.3f, 1}},
+        {F::kEmissionColor, &F::emissionColor, Color{0.4f, 0.4f, 0, 1}},
+    };
+    // Fills the block with the material's values, so that each of them has to be replaced.
+    world.Frame();
+    for (const auto& f : floats) fog->*f.field = f.value;
+    for (const auto& c : colors) fog->*c.field = c.value;
+    world.Frame();
+    for (const auto& f : floats)
+        EXPECT_FLOAT_EQ(r->ResolveFloat(Material::PropertyToID(f.property)), f.value) << f.property;
+    for (const auto& c : colors)
+        EXPECT_EQ(r->ResolveColor(Material::PropertyToID(c.property)), c.value) << c.property;
+
+    // The material's 0.6 and 0.4 go out as a plain 1 and 0.
+    const int animationId = Material::PropertyToID(F::kAnimation);
+    EXPECT_FLOAT_EQ(r->ResolveFloat(animationId), 1);
+    EXPECT_FLOAT_EQ(r->ResolveFloat(Material::PropertyToID(F::kOverrideFogColor)), 0);
+    fog->useFogAnimation = false;
+    fog->combineWithStandardFog = false;
+    world.Frame();
+    EXPECT_FLOAT_EQ(r->ResolveFloat(animationId), 0);
+    EXPECT_FLOAT_EQ(r->ResolveFloat(Material::PropertyToID(F::kStandardFog)), 0);
 }
 
 TEST(ObjectFogController, ObjectFogController_WithoutARendererDoesNothing) {
@@ -148,5 +227,41 @@
     EXPECT_FLOAT_EQ(handed->ResolveFloat(maxId), 90) << "with no global controller it drives itself again";
 }
 
+// The colour is the controller's own or the scene fog's, as its switch says.
+TEST(GlobalFogController, GlobalFogController_GivesItsHeightBandFalloffAndChosenColor) {
+    TestWorld world;
+    auto* global = world.Create("Fog")->AddComponent<GlobalFogController>();
+    global->useSceneFogColor = false;
+    global->fogColor = Color{0.8f, 0.5f, 0.2f, 1};
+    global->fogMinimalHeight = 15;
+    global->fogMaximalHeight = 40;
+    global->fogFalloff = 0.5f;
+    RenderSettings::fogColor = Color{0.1f, 0.2f, 0.3f, 1};
+    MeshRenderer* handed = FogObject(world);
+    MeshRenderer* own = FogObject(world, true, handed->sharedMaterial);
+    handed->GetComponent<ObjectFogController>()->overridedFromGlobalController = true;
+    world.Frame();
+    const int minId = Material::PropertyToID(F::kFogMin);
+    const int falloffId = Material::PropertyToID(F::kFogFalloff);
+    const int colorId = Material::PropertyToID(F::kFogColor);
+    EXPECT_FLOAT_EQ(handed->ResolveFloat(minId), 15);
+    EXPECT_FLOAT_EQ(handed->ResolveFloat(Material::PropertyToID(F::kFogMax)), 40);
+    EXPECT_FLOAT_EQ(handed->ResolveFloat(falloffId), 0.5f);
+    EXPECT_EQ(handed->ResolveColor(colorId), global->fogColor);
+    EXPECT_FLOAT_EQ(handed->ResolveFloat(Material::PropertyToID(F::kWaveAmplitudeZ)), 3)
+        << "the waves stay the object's own";
+    EXPECT_FLOAT_EQ(own->ResolveFloat(minId), 10);
+    EXPECT_FLOAT_EQ(own->ResolveFloat(falloffId), 2);
+
+    global->useSceneFogColor = true;
+    world.Frame();
+    EXPECT_EQ(handed->ResolveColor(colorId), (Color{0.1f, 0.2f, 0.3f, 1}));
+    // Nothing on the controller changes here, only the scene's fog.
+    RenderSettings::fogColor = Color{0.02f, 0.03f, 0.05f, 1};
+    world.Frame();
+    EXPECT_EQ(handed->ResolveColor(colorId), (Color{0.02f, 0.03f, 0.05f, 1}));
+    EXPECT_EQ(own->ResolveColor(colorId), (Color{0.9f, 0.9f, 1, 1}));
+}
+
 }  // namespace
 }  // namespace sky
